The tests for lowering a single chain say too little about what comes out. For a chain with editor edges they count the edge, but not where it goes or of which kind it is, and they never look at node positions. They do not show that the caller's rules stay unrun on that road, or that on the steps road the rules see the chain itself. The flattened step needs a case with parameters, both branches, a label, a goto and source spans together. Please pin these down, so that a wrong graph cannot pass. Production code stays as it is.

The check that matters most on the edges road today is `ASSERT_EQ(result.value().graph.edges.size(), 1u)`. It says that one edge exists and nothing more. The chain there has the steps `a` and `b` and one editor edge between them, so a lowering that reversed the edge, or gave it the wrong kind, would still produce a list of size 1. The entry check catches some reversals, but only if the entry is worked out from the edges.

Take the edge `{"a", "b", 0}` as the example. Under the present lines, a graph holding `a` to `b` as `Next` and a graph holding `a` to `b` as `Else` both give size 1, and both pass. With the new helper `edgesOf`, the first reads `a-Next->b` and the second reads `a-Else->b`, so only the first passes. The text also replaces the size check without loosening it, because a missing edge gives an empty string and a second edge gives a longer one.

I want `edgesOf` to return text because a failing string comparison then shows the whole edge list at once. Comparing `cfg::Edge` values directly would work, since the type has an equality operator, but a failure would probably print raw bytes. The helper sorts the texts in a `std::multiset`, which keeps duplicates. Sorting is deliberate: nothing I know of promises an order for the edge list, so the test should not invent one.

One `Next` edge cannot show that the other two kinds survive. The new case `EdgesRoadKeepsTheEditorsGraph` therefore uses an `if` step `a` with kind 1 to `b` and kind 2 to `c`, and kind 0 from `b` to `c`. The editor edge record defines these numbers as next, then and else. The expected text is `a-Else->c a-Then->b b-Next->c`, in which `Else` comes first only because the texts are sorted. A lowering that swapped then and else would give `a-Else->b a-Then->c b-Next->c` and fail.

The same case is the natural home for positions. The graph model says that a node carries the editor's x and y, and that only graphs built from editor edges do. The `step` helper places any step with an id at 1.0 and 2.0, so the two numbers differ and a swap of x and y is visible. I assert that the position is present before reading it, so a missing one stops the test cleanly instead of dereferencing an empty optional.

The counterpart belongs on the steps road. In that test the `if` step and the nested `set` have editor ids and hence a placement, yet their nodes should have none. The present lines there check the page, the name and the step table, but not this. A short loop over the nodes is enough, and it prints the node id when it fails.

Both roads share one more promise: the result comes with the step that each node stands for. The expected text `node_0_0_0=if node_0_0_0_then_0=set node_0_0_1=return` is about steps found by id, so a graph with an extra node, or with a node under another id, could slip past it. `expectStepPerNode` starts from the nodes instead. It compares the number of nodes with the number of table entries, looks each node id up, and compares the block names. I make it a function because both roads need exactly the same check.

The edges case also checks identity. `stepsById` is documented as pointing into the chain that was lowered, and callers must keep that chain alive for this reason. So I hold the chain in a local constant and compare each pointer with the address of the step in `chain.steps`. A table pointing into a copy would have equal block names but different addresses, and only the address comparison tells them apart.

Next are the rules. A comment says that the rules do not run when there are editor edges, and the present test hands in rules that report the error `refused` and expects success. That proves the report has no effect, but not that the rules were left alone: a lowering that called them and discarded the answer would pass. I replace `reporting` in that one place with a lambda that sets `ran` and returns the same error, and I expect `ran` to be false at the end of each pass of the loop. The existing result checks stay in force.

On the steps road the gap is the other way round. The rules used there return a fixed list whatever they are given, so nothing shows that they receive the right chain. The new rule `quoting` builds its message from its argument: the chain's name and the goto target of the second step. For `lost`, whose second step is `jumpTo("L")`, the expected text is `error: c jumps to L`. An empty or stripped chain could not produce it.

I considered recording the address of the chain, or the number of calls, in that rule as well. Neither is promised: the contract only says that the steps must pass the given rules before they are lowered. A test that insisted on one call or on the same object would forbid harmless changes, whereas quoting the content checks what a caller actually depends on.

`flatStep` deserves a case of its own. Its contract keeps block, parameters, placement and region mark, and drops the control-flow fields and the spans. The line next to where the new case goes checks that x stays 1.0. The steps used there are probably built without spans, in which case an absent span says nothing about whether the function removes it. The new step is given a parameter, a jump as its then branch, nested steps as its else branch, a label, a goto and all five spans, so every dropped field starts out filled.

I check the spans and fields individually rather than comparing whole steps. Step equality ignores placement, spans and the region mark, so `EXPECT_EQ` on two steps would stay silent about exactly the parts in question. The parameters are compared as a map inside `EXPECT_TRUE`, which avoids relying on how the test library prints the value type. One further line covers a step without placement, which must come out without one.

These checks rest on the documented contract of the lowering and on the behaviour the neighbouring checks already establish, so they should hold with the program as it stands. I leave out the trace output of the edges road, because the wording and levels of its lines would still have to be checked. The only new include is `<set>`, for the sorted edge texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace stvcc::adapters {
 namespace {
@@ -41,6 +42,27 @@
     return out;
 }
 
+// The edges as "from-Kind->to", sorted: their order in the graph is not promised.
+std::string edgesOf(const cfg::ChainGraph& graph) {
+    std::multiset<std::string> sorted;
+    for (const cfg::Edge& edge : graph.edges) {
+        sorted.insert(edge.from + "-" + cfg::edgeKindName(edge.kind) + "->" + edge.to);
+    }
+    std::string out;
+    for (const std::string& text : sorted) out += (out.empty() ? "" : " ") + text;
+    return out;
+}
+
+// Every node has its step in the table, and the table holds no other steps.
+void expectStepPerNode(const LoweredChain& out) {
+    EXPECT_EQ(out.graph.nodes.size(), out.stepsById.size());
+    for (const cfg::Node& node : out.graph.nodes) {
+        const auto found = out.stepsById.find(node.id);
+        ASSERT_TRUE(found != out.stepsById.end()) << node.id;
+        EXPECT_EQ(node.blockName, found->second->blockName) << node.id;
+    }
+}
+
 constexpr DiagnosticCategory V = DiagnosticCategory::Validation;
 
 // Rules that report what they are given, in order.
@@ -59,13 +81,39 @@
     // The rules do not run on this road: a goto to nowhere is not reported.
     ast::Step lost = jumpTo("nowhere");
     lost.ui = ast::UiMetadata{"b", std::nullopt, std::nullopt};
-    const ChainRules refusing = reporting({Diagnostic(Severity::Error, 1, "refused", V)});
+    bool ran = false;
+    const ChainRules refusing = [&ran](const ast::Chain&) {
+        ran = true;
+        return Diagnostics{Diagnostic(Severity::Error, 1, "refused", V)};
+    };
     for (const ChainRules& rules : {ChainRules(), refusing}) {
         const auto result = lowerChain(chainOf({step("set", "a"), lost}, edges), rules);
         ASSERT_TRUE(result.isOk()) << result.error();
         EXPECT_EQ(result.value().graph.entry, "a");
-        ASSERT_EQ(result.value().graph.edges.size(), 1u);
+        EXPECT_EQ(edgesOf(result.value().graph), "a-Next->b");
         EXPECT_EQ(lowered(chainOf({step("set", "a"), lost}, edges), rules), "a=set b=nop");
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST(LowerChain, EdgesRoadKeepsTheEditorsGraph) {
+    const ast::Chain chain = chainOf({step("if", "a"), step("set", "b"), step("return", "c")},
+                                     {{"a", "b", 1}, {"a", "c", 2}, {"b", "c", 0}});
+    const auto result = lowerChain(chain, {});
+    ASSERT_TRUE(result.isOk()) << result.error();
+    const LoweredChain& out = result.value();
+    EXPECT_EQ(out.graph.entry, "a");
+    EXPECT_EQ(edgesOf(out.graph), "a-Else->c a-Then->b b-Next->c");
+
+    // The chain's own steps, not copies of them.
+    expectStepPerNode(out);
+    for (const ast::Step& s : chain.steps) EXPECT_EQ(out.stepsById.at(s.ui->id), &s);
+
+    // Each node stands where the editor placed its step.
+    for (const cfg::Node& node : out.graph.nodes) {
+        ASSERT_TRUE(node.position.has_value()) << node.id;
+        EXPECT_EQ(node.position->first, 1.0) << node.id;
+        EXPECT_EQ(node.position->second, 2.0) << node.id;
     }
 }
 
@@ -78,6 +126,13 @@
     EXPECT_EQ(lowered(lost, reporting({found[0]})), "error: Unresolved label reference 'L' from node node_0_0_1");
     EXPECT_EQ(lowered(lost), "error: Unresolved label reference 'L' from node node_0_0_1");
     EXPECT_EQ(lowered(chainOf({step("set")}), reporting({found[0]})), "node_0_0_0=set");
+
+    // The rules are given the chain to lower, its jumps included.
+    const ChainRules quoting = [](const ast::Chain& given) {
+        const std::string text = given.name + " jumps to " + given.steps.at(1).fields.gotoTarget.value();
+        return Diagnostics{Diagnostic(Severity::Error, 1, text, V)};
+    };
+    EXPECT_EQ(lowered(lost, quoting), "error: c jumps to L");
 }
 
 TEST(LowerChain, StepsRoadKeysEveryStepByItsNode) {
@@ -95,6 +150,9 @@
     EXPECT_EQ(out.graph.pageName, "");
     EXPECT_EQ(out.graph.name, "c");
     EXPECT_EQ(lowered(chain, NO_PROBLEM), "node_0_0_0=if node_0_0_0_then_0=set node_0_0_1=return");
+    expectStepPerNode(out);
+    // Only the edges road places its nodes, though two of these steps have a placement.
+    for (const cfg::Node& node : out.graph.nodes) EXPECT_FALSE(node.position.has_value()) << node.id;
 
     // The chain's own steps, nested ones included.
     const ast::Step* top = out.stepsById.at("node_0_0_0");
@@ -113,6 +171,35 @@
     EXPECT_EQ(flatInner.ui->x, 1.0);
 }
 
+TEST(LowerChain, FlatStepKeepsTheActionAlone) {
+    const ast::Span span{"chain.stv", 0, 4, 1, 1, 1, 5};
+    ast::Step full = step("if", "ui-full");
+    full.params["value"] = std::int32_t{7};
+    full.fields.thenBranch = ast::Branch{std::string("away")};
+    full.fields.elseBranch = ast::Branch{std::vector<ast::Step>{step("set")}};
+    full.fields.label = "top";
+    full.fields.gotoTarget = "away";
+    full.location.statementSpan = span;
+    full.location.labelSpan = span;
+    full.location.thenGotoSpan = span;
+    full.location.elseGotoSpan = span;
+    full.location.gotoSpan = span;
+
+    const ast::Step flat = flatStep(full);
+    EXPECT_EQ(flat.blockName, "if");
+    EXPECT_TRUE(flat.params == full.params);
+    ASSERT_TRUE(flat.ui.has_value());
+    EXPECT_EQ(flat.ui->id, "ui-full");
+    EXPECT_EQ(flat.ui->y, 2.0);
+    EXPECT_FALSE(flat.regionEnd);
+    EXPECT_FALSE(flat.hasControlFlow() || flat.fields.gotoTarget);
+    EXPECT_FALSE(flat.location.statementSpan || flat.location.labelSpan || flat.location.gotoSpan);
+    EXPECT_FALSE(flat.location.thenGotoSpan || flat.location.elseGotoSpan);
+
+    // A step the editor never placed stays without placement.
+    EXPECT_FALSE(flatStep(step("set")).ui.has_value());
+}
+
 TEST(LowerChain, ExceptionsBecomeTheError) {
     // A parameter text that must be JSON-quoted is not valid UTF-8.
     ast::Step bad = step("set", "a");
